A job can ask for the alpha in a file of its own, but not every image format's writer can do that, and check_outputs says nothing when an output's format cannot. Warn about each such output before rendering, naming the endings that would work, so nobody discovers the missing alpha files afterwards. The job must still be allowed to run.

For each planned output, check_outputs collects what check_format and check_place find, and after the loop it adds the findings about clashing names. check_format receives only the PlannedOutput, so it cannot know that job.options.alpha_split is set. ImageFormat already records in splits_alpha whether a format's writer can put the alpha into a separate file. The preflight therefore has both facts at hand, but check_format cannot compare them, and check_place is given the job to look at the place, not the format.

I want a separate check_alpha_split that takes the output and the job, called right after check_format so that an output's format findings stay together. Passing the job into check_format would also work, but that function answers whether the format can hold the image at all, and an unfulfilled option is a different question. The severity has to be a warning: Finding::Severity describes a warning as a job that may run and may not give what was wanted, which fits here. The remedy should take its endings from image_formats() wherever splits_alpha is set, because a fixed ending in the text could drift away from the table. This assumes that the table marks at least one format, probably TGA.

Take an output named beauty.png in a job with alpha_split set, and assume that PNG's row leaves splits_alpha at its default of false. At present the loop adds nothing about the alpha. With the new check it adds a warning whose subject is output.what and whose text is "PNG cannot put the alpha into a file of its own". For beauty.tga, if its row sets splits_alpha, the new check adds nothing. Without alpha_split it returns at once, so such jobs keep the findings they get today.

A name without a known extension makes find_image_format return null. The new check stays silent there, because check_format is the place that refuses such a name. A test should pin down the warning's severity and subject, the silence for a splitting format, for an unset option and for an unknown extension, and one warning for each affected output when a job has several.

@@ -78,6 +78,21 @@
                      std::to_string(output.height) + " pixels",
                  "use another format, such as .exr"}};
     return {};
+}
+
+/// Whether the alpha can go into a file of its own, where the job wants it there.
+Findings check_alpha_split(const PlannedOutput& output, const Job& job) {
+    if (!job.options.alpha_split) return {};
+    // A name of no known format is refused by check_format already.
+    const ImageFormat* format = find_image_format(output.name);
+    if (format == nullptr || format->splits_alpha) return {};
+    std::string endings;
+    for (const ImageFormat& other : image_formats())
+        if (other.splits_alpha) endings += (endings.empty() ? "" : ", ") + std::string(other.endings[0]);
+    // The image itself is written all the same, so this only warns.
+    return {{Severity::warning, output.what,
+             std::string(format->name) + " cannot put the alpha into a file of its own",
+             "use " + endings + ", or do not ask for a split alpha"}};
 }
 
 /// What keeps files from being made in a folder that is there.
@@ -170,6 +185,7 @@
     Findings findings;
     for (const PlannedOutput& output : outputs) {
         add(findings, check_format(output));
+        add(findings, check_alpha_split(output, job));
         add(findings, check_place(output, job, missing));
     }
     add(findings, check_names_differ(outputs));
